When the object store refuses an upload, it usually answers with a small XML document that gives an error code and an explanation. Today neither reaches the user: the failure log line and the hard error message hold only Qt's error string and the HTTP status, so a missing permission and a wrong signature both look like the same 403. Please add the store's error code, and its explanation in shortened form if there is one, to the end of both texts. Where the answer contains no such code, both texts should stay as they are. Which failures are retried must not change.

When a reply ends in an error, the present code reads the whole answer into `body` and then logs `FAIL:` with the key, `reply->errorString()` and the HTTP status. A final failure is sent on through `uploadHardError` with the text `%1 (HTTP %2)`, filled from the same error string and status. The content of `body` appears in neither text.

That loses the most useful part of the answer. A store that speaks the S3 protocol refuses a request with an XML document whose root is `Error`, with a `Code` child and usually a `Message` child. `AccessDenied`, `SignatureDoesNotMatch` and `InvalidAccessKeyId` all arrive with status 403, yet each calls for a different repair. Qt's error string is built from the URL and the HTTP reason phrase, so it cannot tell them apart either.

The bytes are already in memory at the right moment, so no further request is needed. What is missing is a step that turns `body` into a short piece of text. I put that step in a file-local function, `storeErrorSuffix`, directly above `onReplyFinished`, which uses its result. It needs no state from the worker, so the class declaration can stay as it is.

I considered appending the raw body to the message, which would take a single line. But an S3 error document can also hold request ids and, for a signature mismatch, the full string to sign, and a proxy in between may answer with an entire HTML page. Searching the bytes for `<Code>` would avoid that, but it leaves entities such as `&amp;` undecoded and could match text in an unrelated document. `QXmlStreamReader` belongs to QtCore, which this code already depends on, and handles both concerns, so I use it and take just the two elements that are meant for people.

The function checks that the root element is `Error`, then walks its direct children. It keeps `Code` and `Message` and skips every other element together with its content. Both texts go through `simplified()`, so a line break inside the explanation cannot split a log line. The explanation is cut to 200 characters, because it ends up in a log line and in a text that the receiver probably displays. The code is not cut, since it is a short identifier.

The function returns either an empty string or a suffix that starts with ` - `, and its only caller appends it to both texts unconditionally. Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`, and write E for Qt's error string. Today the message is `E (HTTP 403)`. With the suffix it becomes `E (HTTP 403) - AccessDenied: Access Denied`. The old text remains intact as the start of the new one, so a receiver that looks for `(HTTP 403)` still finds it.

Now take a 404 with an HTML page as its body. The root element is `html`, the suffix is empty, and the message stays `E (HTTP 404)`. The same holds for an empty body, where the reader finds no start element at all. A document with a `Message` but no `Code` also gives an empty suffix, because without a code it is not the error format I mean to recognise. If the document breaks off after a complete `Code` element, the code is still reported, since the loop simply ends and keeps what it has read.

The log line needs a little care. At present the status is streamed as a separate item after `"HTTP"`, and `QDebug` puts a space between items. Streaming a possibly empty suffix as one more item would leave a stray space at the end of the line. I therefore build `HTTP 403` and the suffix as one string, which gives the same characters as before when the suffix is empty. This line is written before the code decides between a retry and a final failure, so a 503 with the code `SlowDown` is now named in the log too. The `uploadNetworkError` signal carries just the path and the key, so its receivers notice no difference.

I leave the retry decision alone. The comment above it says that a 403 is retryable only when the body names a clock difference, and that rule keeps working on `body` itself. Basing it on the parsed code could change the outcome for a body that is not well-formed XML, and this task is about what gets reported. In the hard error text, the suffix is added after both `arg` calls, so a percent sign in the store's explanation is never taken for a placeholder. The comment at the top of the file also gains a sentence about the message.

A test with a local HTTP server should pin down four answers: a 403 with both elements, a 403 with just a `Code`, a 404 with an HTML body and a 404 with an empty body. The first two should end in the code, followed by the explanation in the first case, and the last two should end in `(HTTP 404)`. A `Message` of more than 200 characters that contains a line break would cover the shortening and the whitespace handling.

@@ -4,7 +4,8 @@
  * no network manager ends as a hard error. Both onUpload and onReplyFinished finish by calling
  * startQueued, so a new job or a freed slot is what moves the queue on. A started job ends in one
  * of uploadFinished, uploadNetworkError or uploadHardError, which carry the local path and key
- * back to the receiver.
+ * back to the receiver. The message of uploadHardError ends with the store's own error code and
+ * explanation when the refusal came with them.
  */
 #include "s3uploadworker.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QXmlStreamReader>
 
 S3UploadWorker::S3UploadWorker(QObject *parent)
     : QObject(parent)
@@ -114,6 +116,45 @@
             [this, reply, url, key, path] { onReplyFinished(reply, url, key, path); });
 }
 
+namespace {
+
+// The store's explanation ends up in a log line and an error text, so only its start is kept.
+constexpr int kMaxStoreMessageChars = 200;
+
+// The store explains a refusal in a small XML document: the root Error holds a Code such as
+// AccessDenied and mostly a Message in plain words. Returns them as " - Code: Message", ready to
+// follow the HTTP status. Any other body, for example the HTML page of a proxy, gives an empty
+// string, so callers can append the result without a check.
+QString storeErrorSuffix(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+
+    QString code;
+    QString message;
+    // A document that breaks off ends the loop, and what was read before that still counts.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code")) {
+            code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else if (xml.name() == QLatin1String("Message")) {
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else {
+            // Request ids and the like are of no use to the reader of an error text.
+            xml.skipCurrentElement();
+        }
+    }
+    if (code.isEmpty())
+        return QString();
+
+    QString suffix = QStringLiteral(" - ") + code;
+    if (!message.isEmpty())
+        suffix += QStringLiteral(": ") + message.left(kMaxStoreMessageChars);
+    return suffix;
+}
+
+} // namespace
+
 void S3UploadWorker::onReplyFinished(QNetworkReply *reply, const QString &url, const QString &s3Key,
                                      const QString &filePath)
 {
@@ -125,8 +166,11 @@
         emit uploadFinished(url, filePath, s3Key);
     } else {
         const QByteArray body = reply->readAll();
+        const QString storeError = storeErrorSuffix(body);
+        // Status and suffix form one item, so an empty suffix leaves no stray space in the line.
         qCCritical(CloudLog::s3Worker).noquote()
-            << "FAIL:" << s3Key << reply->errorString() << "HTTP" << status;
+            << "FAIL:" << s3Key << reply->errorString()
+            << QStringLiteral("HTTP %1").arg(status) + storeError;
         const QNetworkReply::NetworkError error = reply->error();
         // Decides between a failure worth retrying and a final one. A 503 is retryable and a 404
         // is final. A 403 is retryable only when the body names a clock difference, since the same
@@ -160,7 +204,9 @@
         else
             emit uploadHardError(
                 filePath, s3Key,
-                QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status));
+                // Appended after arg, so a percent sign from the store is not a placeholder.
+                QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status)
+                    + storeError);
     }
     // Deletion is deferred because this code runs inside a signal of the reply itself.
     reply->deleteLater();
